When a Mask is rejected for missing data or for a wrong data size, the error text gives no numbers, so whoever reads it cannot tell which dimensions or byte count were wrong. Both errors should state the requested size, and the mismatch also the size received.

Both Mask constructors reject bad input with std::invalid_argument, but with fixed texts. The one taking a pointer says "Mask: no data for a non-empty mask", and the one taking a vector says "Mask: data size differs from width x height". At each throw the dimensions are at hand, and in the vector case data.size() is too, yet none of them reach the message. The usual causes of a mismatch, such as a padded row or several channels per pixel, are easy to recognise from the numbers and hard to guess without them.

I keep the existing sentences as the start of each message and append the figures, so anything that searches for the old wording still finds it, although a comparison with the whole text would no longer match. The exception type and the conditions stay as they are. Both messages need the same wording for the expected size, so a small helper in the unnamed namespace beside kNoPoint builds it. Writing it out in each throw would let the two drift apart. The helper needs std::string and std::to_string, so I include <string> directly.

The product in the message has to be computed in the same widened form as the check, static_cast<size_t>(width) * height. With plain 32-bit arithmetic, a 65536 x 65536 mask would be reported as expecting 0 bytes. The helper only runs when a constructor is about to throw, so valid masks do no extra work.

For a 2 x 2 mask given a vector with one byte, the text today ends at "width x height"; it will continue with ": got 1, expected 2 x 2 = 4 bytes". A null pointer for the same dimensions will add ": expected 2 x 2 = 4 bytes". The existing tests expect only std::invalid_argument for these two inputs, so they keep passing. A new test should catch the exception and look for the numbers in what(), ideally with unequal width and height so that a swapped order shows up.

@@ -8,12 +8,21 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace OVN8::VisualPrimitives {
 namespace {
 
 constexpr OVN8::Point2d kNoPoint{-1.0, -1.0};
+
+// The expected size as the Mask errors give it, such as "3 x 2 = 6 bytes". Widened like the
+// checks, so that the number reported is the one compared.
+std::string DescribeMaskSize(uint32_t width, uint32_t height)
+{
+    const size_t size = static_cast<size_t>(width) * height;
+    return std::to_string(width) + " x " + std::to_string(height) + " = " + std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -78,7 +87,7 @@
     if (size == 0)
         return;
     if (bytes == nullptr)
-        throw std::invalid_argument("Mask: no data for a non-empty mask");
+        throw std::invalid_argument("Mask: no data for a non-empty mask: expected " + DescribeMaskSize(width, height));
     data.assign(bytes, bytes + size);
 }
 
@@ -86,7 +95,8 @@
     : PropertiesGetterImpl(std::move(properties)), width(width), height(height), data(std::move(bytes))
 {
     if (data.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("Mask: data size differs from width x height");
+        throw std::invalid_argument("Mask: data size differs from width x height: got " + std::to_string(data.size()) +
+                                    ", expected " + DescribeMaskSize(width, height));
 }
 
 const void* Mask::QueryContract(const char* typeName) const
